The number parser takes its decimal markers from `input-decimal-markers`, but the rest of the notation is fixed. The uncertainty must stand in round brackets, the exponent marker must be one of d, D, e or E, and the comparators are a built-in list. Digit separators such as the apostrophe in 1'234.5 make the input come back unparsed, so rounding and grouping do not apply to it.

Please honour `input-ignore`, `input-comparators`, `input-open-uncertainty`, `input-close-uncertainty` and `input-exponent-markers` when a number is parsed. Each may list several symbols, including control words. While they are blank, parsing stays as it is.

`siParseNumber()` already lets the settings decide one part of the input notation, because it reads `markers` from `input-decimal-markers`. The other parts are literals in the code. The comparators are a static list, the uncertainty is recognised by comparing with `(` and `)`, and the exponent marker is looked up in the string "dDeE". A document that writes numbers differently has no way to tell the parser so.

The consequence is larger than a cosmetic one. When the parser does not reach the end of the text it returns nullopt, and `numToTex()` is documented to hand back text that is not a number as written. The user sees the raw input, without rounding, grouping or exponent handling, and gets no hint that one foreign character is the reason.

Take 1'234.5 as the first example. Today `real()` reads the digit 1 and stops at the apostrophe, which is neither a digit nor a decimal marker. It is not an opening bracket, a `\pm` or an exponent marker either, so the parse fails. With `input-ignore` set to the apostrophe, the text becomes 1234.5 before reading starts. The result is then integer 1234 with decimal 5.

The second example is 1.2[3]x4. Today the parser reads 1.2, finds a square bracket where it accepts only a round one, and gives up. With `[` as opening symbol, `]` as closing symbol and `x` as exponent marker, the same text gives integer 1, decimal 2, uncertainty 3 and exponent 4. That is exactly what 1.2(3)e4 gives under the default notation.

The unit to compare is not always a single character. A comparator can be a control word, and a user may well want to add `\neq` or use a control word as an exponent marker. The existing helper `startsWithAt()` solves half of this, because it checks that a control word ends where the candidate ends. I prefer to turn the question around: `symbolAt()` says which symbol stands at a position, and the caller looks that symbol up in a list. A control word is always read to its last letter, so `\geq` can never be taken for `\ge`, whatever order the list has.

With that, `startsWithAt()` has no purpose left, and I replace it instead of keeping two matching rules side by side. For the built-in comparators and signs the two rules agree. A control word matches only if no ASCII letter follows it, and a plain character matches itself. The signs stay a fixed list, since the exponent branch compares them with plus and minus by name, and `signAt()` merely uses the new lookup.

An option value has to be split into the same symbols as the input, and it needs some care with spelling. The input goes through `siNormaliseNumber()`, which writes relation forms as their commands, so a user who lists the character ≈ must get a match on `\approx`. Normalising the whole option value at once would be wrong, however. A value such as `<=>` contains `<=`, which would turn into `\leq` and lose both `<` and `=`. So `symbolsOf()` splits first and normalises each symbol separately. Spaces between symbols become empty strings in that step and are dropped.

Ignored symbols are removed after the input has been normalised and before anything is read. This gives `input-ignore` precedence over the other roles a symbol may have, which is useful for the notation 1.234,5. With the full stop ignored and the comma among the decimal markers, it reads as 1234.5. The removal also works symbol by symbol, so ignoring the letter p leaves a `\pm` intact.

A list that is set replaces the built-in one and does not extend it, as the option names suggest. Somebody who sets only `[` as the opening symbol gives up the round bracket, and can write both symbols in the value to keep it. A blank value falls back to the built-in list. This also covers a key for which the settings have no default, since `SiOptions` then returns an empty text. I still have to check that the option reader stores these five keys as they are, but it probably does.

Opening and closing symbols are independent lists, so with two kinds of bracket allowed, 1.2[3) is accepted. Pairing them would need a rule about the order inside two separate options, and the options do not express one. I accept that looseness. The result holds only the uncertainty digits and not the brackets they were written in.

The comparator is currently cut off the front of the text, after which `pos` starts at 0. I let `pos` simply advance past the comparator, as it does for each other part. `real()` restores the position it started from, and the final check compares `pos` with the size of the text, so neither depends on a start at 0. The text itself can then be const.

Where a symbol is listed in two roles, the reading order decides. A decimal marker is consumed inside `real()`, before the bracket or the exponent marker is looked for, and an opening symbol is tried before an exponent marker. I see no need to diagnose such overlaps, because they arise only from contradictory settings.

Callers need no change. `siParseNumber()` keeps its signature, and the quantity code passes its settings to the same function. Quantities therefore follow the same notation as plain numbers.

Tests fit the existing pattern of an input, an options text and the expected `SiNumber`. They should pin 1'234.5 with the apostrophe ignored, 1.2[3]x4 with the three symbols set, and a comparator such as `\neq` that is not built in. They should also show that 1.2(3) is rejected once only `[` opens an uncertainty, and that `<=>` as comparator list still accepts a lone `<`. The present cases with default settings cover the fallback.

@@ -256,15 +256,62 @@
     if (n.isZero() && n.sign == QStringLiteral("-") && s.flag(QStringLiteral("round-zero-positive"))) n.sign.clear();
 }
 
-// A control word has to end where the candidate ends, so "\ge" does not match the start of "\geq".
-bool startsWithAt(const QString &t, qsizetype pos, const QString &candidate)
-{
-    if (QStringView(t).mid(pos).startsWith(candidate) == false) return false;
-    if (candidate.startsWith(u'\\')) {
-        const qsizetype after = pos + candidate.size();
-        if (after < t.size() && isAsciiLetter(t.at(after))) return false;
-    }
-    return true;
+// A symbol is a control word, a backslash with the one character after it, or any other character
+// alone. Control words are read to their last letter, so "\geq" is never taken for "\ge". Past the
+// end of the text the result is empty.
+QString symbolAt(const QString &t, qsizetype pos)
+{
+    if (pos >= t.size()) return {};
+    if (t.at(pos) != u'\\') return t.mid(pos, 1);
+    qsizetype end = pos + 1;
+    while (end < t.size() && isAsciiLetter(t.at(end))) ++end;
+    if (end == pos + 1) ++end;
+    return t.mid(pos, end - pos);
+}
+
+// Splits an option value into symbols spelled as siNormaliseNumber() spells them in the input.
+// Each symbol is normalised alone, because "<=>" as a whole would become "\leq" and ">". Spacing
+// normalises to nothing and is left out, so the list never holds an empty string.
+QStringList symbolsOf(const QString &text)
+{
+    QStringList symbols;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QString symbol = symbolAt(text, pos);
+        pos += symbol.size();
+        const QString normalised = siNormaliseNumber(symbol);
+        if (!normalised.isEmpty()) symbols << normalised;
+    }
+    return symbols;
+}
+
+// The symbols an option lists. They replace the built-in ones, which hold while it is blank.
+QStringList inputSymbols(const SiOptions &s, const QString &key, const QStringList &builtIn)
+{
+    const QStringList symbols = symbolsOf(s[key]);
+    return symbols.isEmpty() ? builtIn : symbols;
+}
+
+// Works on whole symbols, so ignoring the letter "p" does not damage a "\pm".
+QString withoutSymbols(const QString &t, const QStringList &ignored)
+{
+    if (ignored.isEmpty()) return t;
+    QString kept;
+    for (qsizetype pos = 0; pos < t.size();) {
+        const QString symbol = symbolAt(t, pos);
+        pos += symbol.size();
+        if (!ignored.contains(symbol)) kept += symbol;
+    }
+    return kept;
+}
+
+// Moves `pos` past the symbol there and returns it if it is an accepted one. Otherwise the result
+// is empty and `pos` stays.
+QString takeSymbol(const QString &t, qsizetype &pos, const QStringList &accepted)
+{
+    const QString symbol = symbolAt(t, pos);
+    if (!accepted.contains(symbol)) return {};
+    pos += symbol.size();
+    return symbol;
 }
 
 // TeX sets a bare comma in math as punctuation with space after it. As an ordinary symbol it can
@@ -344,34 +391,34 @@
 // Reads from left to right: comparator, sign, mantissa, uncertainty, exponent, each optional.
 // `pos` is shared by the lambdas, which advance it past what they accept. Text that does not fit
 // to its very end gives nullopt. The flags at the end decide which redundant parts are kept.
+// The "input-..." options name the symbols of the notation. Those in "input-ignore" are removed
+// before anything is read, so they win over any other role: with "." ignored, "1.234,5" is 1234.5.
 std::optional<SiNumber> siParseNumber(const QString &input, const SiOptions &s)
 {
-    QString t = siNormaliseNumber(input);
+    const QString t = withoutSymbols(siNormaliseNumber(input), inputSymbols(s, QStringLiteral("input-ignore"), {}));
     if (t.isEmpty()) return std::nullopt;
     SiNumber n;
-    static const QStringList comparators{
+    static const QStringList builtInComparators{
         QStringLiteral("\\approx"), QStringLiteral("\\geq"), QStringLiteral("\\ge"), QStringLiteral("\\gg"),
         QStringLiteral("\\leq"),    QStringLiteral("\\le"),  QStringLiteral("\\ll"), QStringLiteral("\\sim"),
         QStringLiteral("<"),        QStringLiteral("="),     QStringLiteral(">")};
-    for (const QString &c : comparators) {
-        if (startsWithAt(t, 0, c)) {
-            n.comparator = c;
-            t.remove(0, c.size());
-            break;
-        }
-    }
+    static const QStringList builtInOpeners{QStringLiteral("(")};
+    static const QStringList builtInClosers{QStringLiteral(")")};
+    static const QStringList builtInExponentMarkers{QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("e"),
+                                                    QStringLiteral("E")};
+    const QStringList comparators = inputSymbols(s, QStringLiteral("input-comparators"), builtInComparators);
+    // Any opening symbol goes with any closing one; the two options do not pair them.
+    const QStringList openers = inputSymbols(s, QStringLiteral("input-open-uncertainty"), builtInOpeners);
+    const QStringList closers = inputSymbols(s, QStringLiteral("input-close-uncertainty"), builtInClosers);
+    const QStringList exponentMarkers =
+        inputSymbols(s, QStringLiteral("input-exponent-markers"), builtInExponentMarkers);
     qsizetype pos = 0;
+    n.comparator = takeSymbol(t, pos, comparators);
     const QString markers = s[QStringLiteral("input-decimal-markers")];
     auto signAt = [&]() -> QString {
         static const QStringList signs{QStringLiteral("\\pm"), QStringLiteral("\\mp"), QStringLiteral("+"),
                                        QStringLiteral("-")};
-        for (const QString &c : signs) {
-            if (startsWithAt(t, pos, c)) {
-                pos += c.size();
-                return c;
-            }
-        }
-        return {};
+        return takeSymbol(t, pos, signs);
     };
     auto digits = [&]() {
         const qsizetype start = pos;
@@ -403,11 +450,9 @@
         n.integer = m->integer;
         n.decimal = m->decimal;
         std::optional<Mantissa> u;
-        if (pos < t.size() && t.at(pos) == u'(') {
-            ++pos;
+        if (!takeSymbol(t, pos, openers).isEmpty()) {
             u = real();
-            if (!u || pos >= t.size() || t.at(pos) != u')') return std::nullopt;
-            ++pos;
+            if (!u || takeSymbol(t, pos, closers).isEmpty()) return std::nullopt;
             // A bracketed uncertainty without a marker counts units of the last place: 1.234(12)
             // means 0.012 and 1.2(34) means 3.4. One with its own marker, like one after "\pm", is
             // taken as an absolute value.
@@ -422,7 +467,7 @@
                     u->decimal = zeros(places - digitsOfU.size()) + digitsOfU;
                 }
             }
-        } else if (startsWithAt(t, pos, QStringLiteral("\\pm"))) {
+        } else if (symbolAt(t, pos) == QStringLiteral("\\pm")) {
             pos += 3;
             u = real();
             if (!u) return std::nullopt;
@@ -445,8 +490,7 @@
             n.uncertainty = all.isEmpty() ? QStringLiteral("0") : all;
         }
     }
-    if (pos < t.size() && QStringLiteral("dDeE").contains(t.at(pos))) {
-        ++pos;
+    if (!takeSymbol(t, pos, exponentMarkers).isEmpty()) {
         const QString sign = signAt();
         // signAt() also accepts "\pm" and "\mp", which are allowed before the mantissa but not in
         // an exponent.
